The browser benchmark states three goals at the top: refresh under 1 s, keystroke under 30 ms, no frame over 16 ms. Its results do not let a reader check them properly. The refresh and keystroke benchmarks give only the library's average, so a single slow refresh or keystroke disappears in it. The scroll benchmark shows its worst frame, but not whether that was one hitch or many. For all three benchmarks, the results should show the slowest step and how many steps went over the goal. The existing counters should keep their names, and a missed goal should not fail the run.

The goals in the header comment are about single steps: one refresh, one search keystroke, one painted frame. Only the scroll benchmark measures at that level, with `worstFrameMs` updated around each frame. The refresh and keystroke benchmarks set no counters, so all a reader gets from them is the time per iteration that the library averages over the run. An average under the goal does not show that every step was under it.

Take the refresh benchmark, which is fixed at 5 iterations. If four refreshes take 700 ms and one takes 1400 ms, the average is 840 ms and the 1 s goal looks met. With per-step timing the same run also gives a worst refresh of 1400 ms and one step over the goal. For keystrokes, 98 steps at 8 ms and two at 45 ms average 8.74 ms, far below 30 ms. The new figures would be a worst of 45 ms and two steps over. Those two are the keystrokes a user would feel.

The scroll benchmark is closer to what is needed, but it stops at the maximum. Suppose four frames take 9, 17.5, 16 and 21 ms. Today the counter says 21, which shows that the goal was missed but not how often. Counting the frames over 16 ms gives 2, which separates an isolated hitch from a scroll that is slow throughout. I want the same pair of figures from all three benchmarks.

The code already shows how to time a step: read `steady_clock`, do the work, take the difference in milliseconds and keep the maximum. Copying that into two more loops and adding a counter to each would leave three versions to keep in agreement. I move it into a small `StepTimes` struct that is built with a goal. Its `measure` runs a callable and records the time, and its `report` writes the counters. The goals become named constants beside `presetCount`, so the limits being compared have one definition in code. The header comment still states them for readers, and I add a sentence there about the new figures.

I considered asking the library for repetitions and a maximum statistic instead. That would compare whole runs with each other, and each run's time is itself an average over its iterations, so a slow keystroke would still be hidden. The scroll case rules it out even more clearly, because one iteration there is a complete scroll made of many frames. The steps have to be timed inside the loops.

I also considered calling `SkipWithError` when a goal is missed, as the refresh benchmark does when the list is incomplete. The two cases differ. A wrong result count makes the measurement meaningless, while a slow step is a valid measurement. The goals are also stated for the development machine, so a slower computer would fail for no useful reason. Counters leave that judgement to the reader.

The counter names need some care. `frames`, `worst_frame_ms` and `mean_frame_ms` stay, since someone may compare saved results by name. The new worst values follow the same pattern, `worst_refresh_ms` and `worst_keystroke_ms`, and the count is `over_goal` in every benchmark. The benchmark names, units and iteration settings do not change, so existing filters still match. `mean_frame_ms` is still computed by the library from the number of frames.

In the refresh loop, the measured callable holds just the refresh and `updateResults`. It sits between `ResumeTiming` and `PauseTiming`, so building and destroying the rig stays out of the per-step time as it stays out of the library's. In the scroll loop, the `juce::Graphics` object now lives inside the callable, so its destruction falls within the measured frame, whereas today the second clock reading comes before it. Finishing with the graphics context belongs to drawing a frame, and I expect its cost to be very small next to the painting. The two clock reads per step should likewise be negligible against work measured in milliseconds.

At the boundary, a step counts as over only when it takes longer than the goal. That matches "no frame over 16 ms" exactly. For the other two goals, which are written as strictly less than, a step of exactly 30 ms or 1000 ms is not counted. With a clock this fine that case hardly matters, and one shared rule is easier to explain. If no step ran, both figures are zero.

Timings vary by machine, so no fixed value can be asserted. A check should confirm that each benchmark reports its worst value and `over_goal`, and that the three existing scroll counters are still present. The two new figures must also agree: `over_goal` is above zero exactly when the worst time is greater than the goal. Temporarily setting a goal constant to zero should make `over_goal` equal the number of steps, which for the scroll benchmark is the value of `frames`.

@@ -4,6 +4,8 @@
 // one search keystroke (search over every item and new results in the list), and a full scroll
 // of the results list in steps of half a column, painted each step like a frame on screen.
 // Goals on the development machine: refresh < 1 s, keystroke < 30 ms, no frame over 16 ms.
+// Each benchmark reports its slowest step and how many steps went over the goal (over_goal);
+// a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -19,7 +21,43 @@
 {
 constexpr int presetCount = 10000;
 
+// The goals for one step, in milliseconds.
+constexpr double refreshGoalMs = 1000.0;
+constexpr double keystrokeGoalMs = 30.0;
+constexpr double frameGoalMs = 16.0;
+
 using bench::BenchHost;
+
+// Times the steps of a benchmark one by one against their goal: the library's own time is a
+// mean, which hides a single slow step.
+struct StepTimes
+{
+    explicit StepTimes (double goal) : goalMs (goal) {}
+
+    template <typename Step>
+    void measure (Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max (worstMs, took.count());
+        ++count;
+
+        if (took.count() > goalMs)
+            ++overGoal;
+    }
+
+    void report (benchmark::State& state, const char* worstName) const
+    {
+        state.counters[worstName] = worstMs;
+        state.counters["over_goal"] = overGoal;
+    }
+
+    const double goalMs;
+    double worstMs = 0.0;
+    int count = 0;
+    int overGoal = 0;
+};
 
 // The preset folder, written once for the whole run and removed at exit.
 struct PresetFolder
@@ -86,6 +124,7 @@
 void BM_BrowserFirstRefresh (benchmark::State& state)
 {
     presets();
+    StepTimes refreshes (refreshGoalMs);
 
     for (auto _ : state)
     {
@@ -93,8 +132,11 @@
         auto rig = std::make_unique<BrowserRig>();
         state.ResumeTiming();
 
-        rig->source.refresh (true);
-        rig->updateResults();
+        refreshes.measure ([&]
+        {
+            rig->source.refresh (true);
+            rig->updateResults();
+        });
         benchmark::DoNotOptimize (rig->list.results.size());
 
         state.PauseTiming();
@@ -103,6 +145,8 @@
         rig.reset();
         state.ResumeTiming();
     }
+
+    refreshes.report (state, "worst_refresh_ms");
 }
 BENCHMARK (BM_BrowserFirstRefresh)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -116,12 +160,15 @@
     // Typing "1" then "12", back and forth: each step is one keystroke's search and new results.
     const juce::String texts[] = { "1", "12" };
     int step = 0;
+    StepTimes keystrokes (keystrokeGoalMs);
 
     for (auto _ : state)
     {
-        rig.search (texts[step++ & 1]);
+        keystrokes.measure ([&] { rig.search (texts[step++ & 1]); });
         benchmark::DoNotOptimize (rig.list.results.size());
     }
+
+    keystrokes.report (state, "worst_keystroke_ms");
 }
 BENCHMARK (BM_BrowserSearchKeystroke)->Unit (benchmark::kMillisecond);
 
@@ -132,8 +179,7 @@
     rig.updateResults();
 
     juce::Image frame (juce::Image::ARGB, rig.list.getWidth(), rig.list.getHeight(), true);
-    double worstFrameMs = 0.0;
-    int frames = 0;
+    StepTimes frames (frameGoalMs);
 
     for (auto _ : state)
     {
@@ -141,19 +187,18 @@
 
         for (int x = 0; x <= end; x += rig.list.columnWidth / 2)
         {
-            const auto start = std::chrono::steady_clock::now();
-            rig.list.viewport.setViewPosition (x, 0);
-            juce::Graphics g (frame);
-            rig.list.paintEntireComponent (g, false);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worstFrameMs = std::max (worstFrameMs, took.count());
-            ++frames;
+            frames.measure ([&]
+            {
+                rig.list.viewport.setViewPosition (x, 0);
+                juce::Graphics g (frame);
+                rig.list.paintEntireComponent (g, false);
+            });
         }
     }
 
-    state.counters["frames"] = frames;
-    state.counters["worst_frame_ms"] = worstFrameMs;
-    state.counters["mean_frame_ms"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = frames.count;
+    frames.report (state, "worst_frame_ms");
+    state.counters["mean_frame_ms"] = benchmark::Counter (frames.count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_BrowserFullScroll)->Unit (benchmark::kMillisecond)->Iterations (2);
 } // namespace
